The tests call AddCallbackWithThreadCheck only from the dispatching thread, where the callback runs at once. Its other documented outcome is unchecked: called from another thread, it should leave the callback queued until the dispatching thread polls. Please cover that case, including which thread the callback finally runs on and when it is destroyed, so that a callback running on the wrong thread is caught.

AddCallbackWithThreadCheck has two outcomes by its contract. On the dispatching thread it runs and deletes the callback at once, and on any other thread it behaves like AddCallback and queues it. The second outcome is the reason the function exists, because code that must run on the dispatching thread depends on it. If the check were inverted or compared the wrong thread, work would run on the caller's thread, so that path needs a test.

ProbeCallback is the natural tool, but today it cannot answer the main question. Its Run only pushes id_ onto runs_, and its destructor only sets the flag behind destroyed_. A probe built as ProbeCallback(&runs, 1) leaves runs as {1} whichever thread executes it, so a run on the wrong thread looks the same as a correct one. I want an optional fourth constructor argument, ran_on, that receives the id of the running thread. It defaults to null, so a probe built with two or three arguments still only records its id and, if asked, its destruction. A CallbackStdFunction with a lambda could capture the thread id too, but it would not report destruction, and this case needs the run, the thread and the destruction from one callback.

The new test has to fix the dispatching thread first. PollCallbacks makes its caller the dispatching thread, so polling the empty queue right after Initialize does this and should return 0. A second thread then adds the probe and is joined before anything is checked. Joining early is safe here because this call either runs the callback or queues it, and in neither case does it wait for a poll. The join also means that runs, destroyed and ran_on can stay plain variables: even if the callback wrongly ran on the second thread, its writes would be finished before the test reads them.

After the join, runs must be empty and destroyed must be false. These two checks separate queuing from running at once, and also from dropping the callback. The next PollCallbacks must return 1, and afterwards runs is {1}, destroyed is true and ran_on equals the test thread's id. If the callback had run on the adding thread instead, runs would already be {1} after the join, and ran_on would hold the other thread's id.

The reference count needs care as well, because the fixture requires it to be back at zero when a test ends. The queued entry takes its own reference and the poll should give it back, so one Terminate(false) is enough to release what Initialize took. Checking that log_ is empty confirms that the shutdown gave no warning about pending callbacks. The comment on the constructor speaks of both pointers and explains null only for destruction, so it has to cover the new pointer too.

@@ -24,22 +24,27 @@
                                                           message);
 }
 
-// Records whether it ran and whether it was destroyed.
+// Records whether it ran, on which thread, and whether it was destroyed.
 class ProbeCallback : public Callback {
  public:
-  // Both pointers are borrowed and must outlive the callback, because the destructor still writes
-  // through destroyed. Null means the test does not track destruction.
-  ProbeCallback(std::vector<int>* runs, int id, bool* destroyed = nullptr)
-      : runs_(runs), id_(id), destroyed_(destroyed) {}
+  // The pointers are borrowed and must outlive the callback, because the destructor still writes
+  // through destroyed. A null destroyed or ran_on means the test does not track that part.
+  ProbeCallback(std::vector<int>* runs, int id, bool* destroyed = nullptr,
+                std::thread::id* ran_on = nullptr)
+      : runs_(runs), id_(id), destroyed_(destroyed), ran_on_(ran_on) {}
   ~ProbeCallback() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
-  void Run() override { runs_->push_back(id_); }
+  void Run() override {
+    runs_->push_back(id_);
+    if (ran_on_ != nullptr) *ran_on_ = std::this_thread::get_id();
+  }
 
  private:
   std::vector<int>* runs_;
   int id_;
   bool* destroyed_;
+  std::thread::id* ran_on_;
 };
 
 class CallbackModuleTest : public ::testing::Test {
@@ -169,6 +174,29 @@
   callback::Terminate(false);
 }
 
+TEST_F(CallbackModuleTest, ThreadCheckOnAnotherThreadQueuesForTheDispatchingThread) {
+  callback::Initialize();
+  // Polling the empty queue makes this thread the dispatching thread.
+  EXPECT_EQ(callback::PollCallbacks(), 0);
+  std::vector<int> runs;
+  bool destroyed = false;
+  std::thread::id ran_on;
+  std::thread adder([&] {
+    callback::AddCallbackWithThreadCheck(
+        std::make_unique<ProbeCallback>(&runs, 1, &destroyed, &ran_on));
+  });
+  // The add does not wait for a poll, so joining first is safe here.
+  adder.join();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(callback::PollCallbacks(), 1);
+  EXPECT_EQ(runs, std::vector<int>{1});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(destroyed);
+  callback::Terminate(false);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST(BlockingCallbackTest, PostsOnceWhenDestroyedRunOrNot) {
   Semaphore done(0);
   std::vector<int> runs;
